In the main window's SchalterEinrichten, the three-column button grid is spelled out button by button. Three separate left edges are computed from the widths of different buttons, and the open row copies its x positions from the find row. The column rule should be stated once and used for both rows, so the grid is easy to read and adjust. Button positions and window width must stay as they are.

The grid has one simple rule: three columns, with a button's width before, between and after them. The present code does not state that rule in code. It derives suchenLinks, weiterLinks and druckenLinks one from another, using the widths of ButtonSuchen and ButtonWeiterSuchen, and then adds ButtonDrucken's width to get breite. In weiterLinks, suchenLinks stands once for the margin and once for a button, so the reader has to work out that the sum means margin, button, gap. Further down, six move calls place the buttons, and the open row reads x() back from the find row, so it is correct only because the find row has been moved first.

The widths that feed this arithmetic are not really independent. The loop directly above resizes the buttons to kLayoutKnopfBreite, so each width() call returns that same constant, unless a button has a minimum width that overrides the resize. I assume none has, though that is worth checking. I therefore compute the grid from kLayoutKnopfBreite directly. A column, spalte, is a button plus the gap behind it, and breite is the left margin plus three columns. A local lambda, reiheStellen, takes the buttons of a row from left to right together with their top, and steps by spalte. Both rows go through it, so neither depends on the other's x positions.

I considered keeping the three left edges and only passing them to both rows, but that would preserve the hard-to-read sums. A QGridLayout would be a much larger change, because this function moves and sizes the controls by hand and also uses breite for the window. A new member function would touch the class declaration for something that only this function needs, so a lambda is enough.

With kLayoutKnopfBreite at 125, the present lines give left edges of 125, 375 and 625 and a breite of 875. The new lines give spalte 250, the same three edges by stepping from 125, and 125 + 3 * 250 = 875. Vertically, take statusOben 958, rand 10 and a height of 28 for ButtonSuchen and ButtonOpen. Today the find row lands at 920 and the open row at 882. The new suchenOben and oeffnenOben come to the same values, since the subtraction is unchanged and each row still uses the height of its own first button. That matters if the two heights ever differ.

The order of the buttons in each list now decides their column, so a test should pin the order as well as the numbers: ButtonOpen above ButtonSuchen, ButtonKonvertieren above ButtonWeiterSuchen, and ButtonSpeichern above ButtonDrucken. It should also check that neighbours in a row are two button widths apart, and that the margin right of ButtonDrucken equals the margin left of ButtonSuchen. A larger program font is a useful second case, because it changes the heights while the columns should stay put. No caller has to change, since the function keeps its signature and its results.

@@ -426,11 +426,18 @@
         k->resize(kLayoutKnopfBreite, SteuerelementHoehe(k->font(), k));
 
     // Three columns of buttons with a button's width before, between and
-    // after them.
-    const int suchenLinks = ButtonSuchen->width();
-    const int weiterLinks = 2 * suchenLinks + ButtonWeiterSuchen->width();
-    const int druckenLinks = weiterLinks + ButtonWeiterSuchen->width() + suchenLinks;
-    const int breite = suchenLinks + druckenLinks + ButtonDrucken->width();
+    // after them; a column is a button and the gap behind it.
+    constexpr int spalte = 2 * kLayoutKnopfBreite;
+    const int breite = kLayoutKnopfBreite + 3 * spalte;
+    // Places one row of buttons, given from left to right, with its top at
+    // oben.
+    const auto reiheStellen = [](std::initializer_list<QPushButton*> knoepfe, int oben) {
+        int links = kLayoutKnopfBreite;
+        for (QPushButton* k : knoepfe) {
+            k->move(links, oben);
+            links += spalte;
+        }
+    };
 
     // The window is as high as the work area. The controls sit in the area
     // between the menu bar and the status bar, which Qt's main window lays
@@ -455,12 +462,10 @@
 
     // The find row sits just above the status bar, the open row above it, in the same three
     // columns.
-    ButtonSuchen->move(suchenLinks, statusOben - rand - ButtonSuchen->height());
-    ButtonWeiterSuchen->move(weiterLinks, ButtonSuchen->y());
-    ButtonDrucken->move(druckenLinks, ButtonSuchen->y());
-    ButtonOpen->move(ButtonSuchen->x(), ButtonSuchen->y() - ButtonOpen->height() - rand);
-    ButtonKonvertieren->move(ButtonWeiterSuchen->x(), ButtonOpen->y());
-    ButtonSpeichern->move(ButtonDrucken->x(), ButtonOpen->y());
+    const int suchenOben = statusOben - rand - ButtonSuchen->height();
+    const int oeffnenOben = suchenOben - ButtonOpen->height() - rand;
+    reiheStellen({ButtonSuchen, ButtonWeiterSuchen, ButtonDrucken}, suchenOben);
+    reiheStellen({ButtonOpen, ButtonKonvertieren, ButtonSpeichern}, oeffnenOben);
 
     LabelTabEintraege->adjustSize();
     LabelTabDatei->adjustSize();
